The full-disk safe save test also passes when the child's save fails for an unrelated reason, such as an error while opening the temporary file, because most exceptions count as success. It should pass only if the save fails once the file-size limit can be the cause.

The child turns any LException with a nonzero code into exit code 0, which is the value the parent accepts. The try block also covers the setup, so an exception from MakeTempFileOld or OpenDataFork looks exactly like a write refused by the limit. In addition, the OSErr that MakeTempFileOld returns is dropped. After such an error the stream probably still names the document, and the fork would then open on that file.

I count the bytes offered to WriteBlock, including the call that throws, and compare the count with limit.rlim_cur in the LException handler. The file cannot grow beyond what was offered, so a failure at or below the limit must have another cause and gets its own exit code, 4. A flag set after OpenDataFork would be simpler, but it would still accept a first write that fails for an unrelated reason. Checking for one particular error code would be stricter, but how the file layer translates the size-limit error still has to be checked, so I do not rely on it.

Suppose OpenDataFork throws with permErr, which is -54. Today that gives exit code 0, and the exit status check passes although nothing was written. With the count, offered is 0, which is not above 200000, so the child exits with 4 and the check fails. When the limit really is the cause, at least 21 chunks of 10000 bytes have been offered. The count is then 210000 or more, and a nonzero error code still gives 0. The stream's buffering can only delay the error to a later call, which raises the count further. A failure first raised in CloseDataFork or SafeSaveCompletion is accepted as before, because all 1000000 bytes have been offered by then.

If MakeTempFileOld returns an error, the child leaves at once with 4. That skips the stream's destructor, which is acceptable because there should be no temporary file to remove. The parent's failure text has to fit the new exit code too, so it now says that the save did not report the full disk.

@@ -438,26 +438,37 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {200000, 200000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means an LException with a nonzero code, 2 one with code zero, and 3 some
-        // other exception. The parent accepts only 0.
+        // Exit code 0 means an LException with a nonzero code after more bytes were offered than
+        // the limit allows, 2 one with code zero, 3 some other exception, and 4 a save that
+        // failed before the limit could be the cause. The parent accepts only 0.
         int code = 1;   // 1: the save claimed success
+        rlim_t offered = 0;   // bytes handed to WriteBlock, with those of a call that fails
         try {
             // The stream lives inside the try block, so its destructor runs before _exit, which
             // would skip it. The parent's check that no temporary file remains depends on this.
             SFileStream s(folder.Spec("doc"));
             FSSpec target;
             s.GetSpecifier(target);
-            s.MakeTempFileOld(target, 'QyTl', 'QyWS');
+            // Writing must not go on without a temporary file. There is none to remove then, so
+            // the child may leave without running the destructor.
+            if (s.MakeTempFileOld(target, 'QyTl', 'QyWS') != noErr)
+                ::_exit(4);
             s.OpenDataFork(fsRdWrPerm);
             const Bytes chunk(10000, 'n');
             // A hundred chunks of 10000 bytes make 1000000; twenty of them reach the limit of
             // 200000 exactly, and the next cannot fit.
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
+                offered += chunk.size();
                 s.WriteBlock(chunk.data(), static_cast<SInt32>(chunk.size()));
+            }
             s.CloseDataFork();
             s.SafeSaveCompletion();
         } catch (const LException& e) {
-            code = e.GetErrorCode() != 0 ? 0 : 2;
+            // The file cannot outgrow the bytes offered, so an earlier failure has another cause.
+            if (offered <= limit.rlim_cur)
+                code = 4;
+            else
+                code = e.GetErrorCode() != 0 ? 0 : 2;
         } catch (...) {
             // The child leaves through _exit, so it neither returns into the test runner nor
             // destroys the scratch folder that the parent still examines.
@@ -469,7 +480,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, as the alarm would do to a save that hangs.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the full disk";
     EXPECT_EQ(ReadFileBytes(folder.File("doc")), original);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
 }
